At a very high pixel scale, the editor's model picture asks the device for a drawing target larger than its textures may be. That target cannot be made, so the mouth, the knobs and the name are lost, even though the window itself could still be shown. Draw the picture at the largest size the device supports in that case, and leave scales that already fit exactly as they are.

`render` accepts any `pixelScale` that is positive and finite, rounds the picture's width and height from it, and refuses only a size below one pixel. There is no upper bound. The models are drawn into a target `kSupersample` times larger on each side, and `kSupersample` is 3, so the target reaches the device's `maxTextureDimension2D` long before the picture does. The design canvas is 830 units high, while the target takes 368 * 3 = 1104 texels per unit of scale. There is therefore a range of scales where a window surface still fits the device but this target does not.

Take a device whose limit is 8192. At scale 8 the present lines give a picture of 1920 x 2944 and pass that size to `makeTargets`, which needs a target 8832 texels high. WebGPU refuses such a texture. With the limit applied, the longer side may have 8192 / 3 = 2730 whole pixels, so the scale becomes 2730 / 368, about 7.418. The picture is then 1780 x 2730 and its target is 8190 texels high. At scale 2 the picture is 480 x 736 both before and after, because `std::min` returns the requested scale.

I lower the scale itself instead of clamping width and height separately. That keeps the picture's proportions, and whatever `render` later derives from `pixelScale` uses the same value as the texture size. Lowering the supersampling factor would keep more picture pixels, but the factor is a class constant that the shrink pass probably depends on, so changing it at run time would reach much further. Returning early would leave an old or missing picture, which is worse than a slightly softer one. The canvas probably places its parts by canvas units and not by texture pixels; that should be checked, since the picture is now smaller than the requested scale suggests.

The limit is a property of the device, so a small helper, `fittingScale`, asks `wgpuDeviceGetLimits` for it. I only call it when the size at the requested scale differs from the current targets, so an ordinary frame with an unchanged size makes no extra query. A scale above the limit does query on each call, but it arrives at the same limited size and so doesn't make the targets again. If the query fails, the helper returns the scale unchanged, which is today's behaviour. The check for less than one pixel now runs after the limit is applied, so it covers the final size. Dividing `maxTextureDimension2D` as an integer matters too, because rounding 8192 / 3 up to 2731 would give 8193 texels.

A test should render at a scale above the device's limit and check that `pictureHeight()` times `kSupersample` stays within `maxTextureDimension2D`. A second render at another oversized scale with the same inputs should leave `pictures()` unchanged. A scale that fits should still give exactly the rounded 240 x 368 size.

@@ -190,6 +190,19 @@
 
 bool sameEntry(WGPUStringView view, std::string_view entry) {
   return tarn::fromView(view) == entry;
+}
+
+// The given pixel scale, or the largest one whose supersampled target still fits the device's
+// textures when that is smaller. Lowering the scale and not the two sides apart keeps the
+// picture's proportions.
+float fittingScale(WGPUDevice device, float scale) {
+  WGPULimits limits = WGPU_LIMITS_INIT;
+  if (wgpuDeviceGetLimits(device, &limits) != WGPUStatus_Success) return scale;
+  // Counted in whole picture pixels: with a limit of 8192 and a factor of 3 the longer side gets
+  // 2730 pixels, which are 8190 texels of the target.
+  const uint32_t side = limits.maxTextureDimension2D / ModelLayer::kSupersample;
+  constexpr float longer = std::max(ModelLayer::kPictureWidth, ModelLayer::kPictureHeight);
+  return std::min(scale, float(double(side) / double(longer)));
 }
 
 // Grows the box to hold p: b[0] is the lowest corner and b[1] the highest. The box has to start
@@ -795,8 +808,15 @@
   if (!mouthReady() && !knobReady() && !nameReady()) return;
   // Written as a negated comparison so that NaN is refused too.
   if (!(pixelScale > 0) || !std::isfinite(pixelScale)) return;
-  const double width = std::round(double(kPictureWidth) * pixelScale);
-  const double height = std::round(double(kPictureHeight) * pixelScale);
+  auto scaled = [&](float length) { return std::round(double(length) * double(pixelScale)); };
+  double width = scaled(kPictureWidth), height = scaled(kPictureHeight);
+  // The present targets are known to fit, so the device is asked for its limit only when another
+  // size is wanted. The areas below are cut with the lowered scale too.
+  if (width != double(targets_.width) || height != double(targets_.height)) {
+    pixelScale = fittingScale(device_, pixelScale);
+    width = scaled(kPictureWidth);
+    height = scaled(kPictureHeight);
+  }
   if (width < 1 || height < 1) return;  // the old picture stays
   if (uint32_t(width) != targets_.width || uint32_t(height) != targets_.height) {
     makeTargets(uint32_t(width), uint32_t(height));
